A benchmark run should not hang on, or leave behind, the simulated handhelds it starts. Today a run waits forever for a handheld whose exchange never finishes, for example because the program gives up before talking to it. Some failed runs also return while a handheld is still running, and one that exits at start-up costs the whole link bound. We want a failed run to end in bounded time once the program has ended, with the unfinished handheld counted as a failure, and no handheld still running when a run returns. Successful runs must report as they do now.

Both kinds of run handle handhelds by raw pid, and each has its own idea of when to clean up. RunStationsProgram keeps a vector of pids and sends SIGTERM to them when one does not come up. RunHeadless holds a single simPid and sends SIGTERM only when ser2net fails to start. The remaining ways out do no cleanup, and that is where the trouble comes from.

The clearest leak is in RunHeadless. If the spawn succeeds but WaitForLink gives up, the function sets why to "the simulated handheld did not come up" and returns with that process still alive. The path that sets "the program did not run" returns in both functions without touching the handhelds. A process left that way competes for processor time with whatever the benchmark measures next, which is a poor property for code whose purpose is timing.

The hang is on the other side of the run. After the program has ended, both functions call waitpid on the handhelds with no flags, and the comment in RunStationsProgram admits that this relies on --once. A handheld started with --once probably waits for its exchange to begin. If the program stops before it reaches that line, the exchange never begins and the benchmark blocks with no message.

The third weakness is WaitForLink itself. It looks only at the path and knows nothing about the process that should create it. A handheld that exits at once, say because it rejects an option, still costs the full wait. With kLinkBoundMs at 10000 and kPollStepMs at 5, the loop sleeps 2001 times before it returns false, although the answer is known after the first few milliseconds.

All three come from the same missing piece: nothing owns a handheld from its start to its collection. I could add a kill and a waitpid to each early return, but the next early return would need them again, and the check for a pid of -1 would have to be repeated as well, since kill with -1 signals far more than one process. A small class, Handheld, whose destructor stops the process covers each return, and an exception too.

The class also takes over the part of the command that both functions spell out today: the binary, --link, --once and --line-rate, and the names of the output files. The two runs differ only in a number after the file names and in a few options. Start therefore takes that suffix, which is empty for RunHeadless, and the remaining options. The order of the arguments stays the same, with --log or --adapter-latency before simArgs, so a handheld receives the same command line as before.

While Start waits for the link, it also asks waitpid with WNOHANG whether the process has ended. A handheld that exits after 3 ms without linking is then noticed at about the next 5 ms poll instead of after ten seconds, and the caller still gets the same why text. The loop now compares NowS with a deadline, so the link bound is ten seconds of clock time rather than a count of sleeps. I express the bounds in seconds because NowS works in seconds.

For the wait after the program I want a bound that a healthy handheld does not reach. It emulates the line rate, so it may still have bytes to work through when the program exits. At 115200 baud with ten bits per byte, 64 KiB takes about 5.7 seconds. Sixty seconds leaves plenty of room above that, and it is only spent in full when something is wrong. The wait for the program itself keeps no bound, because how long a transfer may take depends on the benchmark and this code has no basis for choosing a limit.

In a stations run the deadline has to be shared. If each handheld got its own sixty seconds, eight stuck ones would take eight minutes. I compute one deadline when the program has ended and pass it to each wait. WaitUntil checks the process before it checks the clock, so a handheld that finished long ago is still collected and counted even if an earlier one used up the time.

Take three stations where the second never sees its exchange. Under the present lines the loop collects the first, blocks on the second and does not return. Under the new lines the second wait gives up sixty seconds after the program ended, the third is found to have ended already, and simsAsExpected is 2. The second is then stopped when the vector is destroyed, before the caller receives the result.

There is a trap in counting successes. A simulator may well catch SIGTERM and exit with status 0, so the exit status alone cannot say that the exchange went as expected. Both functions therefore require that WaitUntil returned true as well as Succeeded, and a handheld that had to be stopped cannot pass. The stored status begins at -1, which does not decode as a normal exit, so a failed waitpid does not look like success either.

Stopping needs a bound of its own, or the hang would only move into the destructor. Stop sends SIGTERM as the present cleanup does, allows ten seconds, and then uses SIGKILL followed by a plain waitpid. Ended returns true when there is no process, so Stop is harmless after a failed spawn and harmless when called twice. That also keeps -1 away from kill.

RunHeadless reports failure through why, which holds the collected output once ran is set. When the handheld did not end, I put a short sentence in front of that output, because the output alone might not explain a timeout. I stop the handheld before reading the files, so that anything it writes while ending is included. A successful run takes neither step: ok is true and why stays empty. In the ser2net path the explicit kill and waitpid go away. The server is declared after the handheld, so it is destroyed first, and the handheld is stopped after it.

The Handheld objects cannot be copied or moved, since two owners of one pid would be wrong. A vector built with its final size constructs them in place and never has to relocate them, so the stations run can still use a vector. Tests should pin down a stations run whose program exits before opening any line, expecting a return within the bound and simsAsExpected of 0. They should also pass the simulator an option it rejects and expect the "did not come up" text well before ten seconds, and check that no child process remains after either run.

@@ -34,8 +34,13 @@
 
 namespace fs = std::filesystem;
 
-// Bound for the simulated handheld to link its line, in ms.
-constexpr int kLinkBoundMs = 10000;
+// Bound for the simulated handheld to link its line, in seconds.
+constexpr double kLinkBoundS = 10;
+// Bound for the handhelds to end once the program has ended, in seconds. It is generous, since a
+// handheld works at line rate and may still have bytes to go through.
+constexpr double kSimEndBoundS = 60;
+// Bound for a handheld to heed SIGTERM, in seconds.
+constexpr double kStopBoundS = 10;
 constexpr int kPollStepMs = 5;
 constexpr double kUsPerS = 1e6;
 constexpr double kKibPerMib = 1024;
@@ -88,17 +93,70 @@
   env->push_back("QT_QPA_PLATFORM=offscreen");
 }
 
-// Waits until the link exists; false when the bound passes first.
-bool WaitForLink(const std::string& link) {
-  struct stat st;
-  // lstat looks at the link itself, not at what it points to. Only the sleeps are counted, so the
-  // bound is approximate: it gives up at 10005, after 2001 sleeps of 5 ms.
-  for (int waited = 0; ::lstat(link.c_str(), &st) != 0; waited += kPollStepMs) {
-    if (waited > kLinkBoundMs) return false;
-    usleep(kPollStepMs * 1000);
-  }
-  return true;
-}
+// A simulated handheld on a line of its own. One still running when this object is destroyed is
+// stopped and collected, so no way out of a run leaves a handheld behind.
+class Handheld {
+ public:
+  Handheld() = default;
+  ~Handheld() { Stop(); }
+  Handheld(const Handheld&) = delete;
+  Handheld& operator=(const Handheld&) = delete;
+
+  // Starts the handheld on the line work + "/line" + n, with its output in files named after
+  // work + "/sim" + n, and waits for the link. False when it could not be started, ended early or
+  // did not link the line within the bound.
+  bool Start(const std::string& work, const std::string& n, const std::vector<std::string>& options,
+             const std::vector<std::string>& env) {
+    link_ = work + "/line" + n;
+    std::vector<std::string> args = {HANDHELD_SIM_BINARY, "--link", link_, "--once", "--line-rate"};
+    args.insert(args.end(), options.begin(), options.end());
+    pid_ = Spawn(args, env, work + "/sim" + n + ".out", work + "/sim" + n + ".err");
+    const double deadline = NowS() + kLinkBoundS;
+    struct stat st;
+    // lstat looks at the link itself, not at what it points to.
+    while (::lstat(link_.c_str(), &st) != 0) {
+      if (Ended() || NowS() > deadline) return false;
+      usleep(kPollStepMs * 1000);
+    }
+    return pid_ > 0;
+  }
+
+  // Waits for the handheld to end; false when it still runs at deadline, a time of NowS. One that
+  // has already ended is collected even when the deadline has passed.
+  bool WaitUntil(double deadline) {
+    while (!Ended()) {
+      if (NowS() > deadline) return false;
+      usleep(kPollStepMs * 1000);
+    }
+    return true;
+  }
+
+  // SIGTERM, then SIGKILL when that is not heeded in time. Does nothing when none runs.
+  void Stop() {
+    if (Ended()) return;
+    ::kill(pid_, SIGTERM);
+    if (WaitUntil(NowS() + kStopBoundS)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  // Whether it exited with status 0. A stopped handheld may do so too, so this says that the
+  // exchange went well only after WaitUntil returned true.
+  bool Succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  const std::string& link() const { return link_; }
+
+ private:
+  // Collects the handheld if it has ended; true as well when none was started.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = -1;  // a raw wait status; -1 does not decode as an exit
+  std::string link_;
+};
 
 // Runs the program with its output in work/out.txt and work/err.txt and
 // waits for it: its exit status, wall time, processor time and peak
@@ -148,30 +206,20 @@
   StationsRun run;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
-  std::vector<pid_t> sims;
+  // Made at its full size, since a Handheld cannot be moved.
+  std::vector<Handheld> sims(static_cast<size_t>(stations));
   std::vector<std::string> program = {ZORVAN_BINARY, "--start"};
   program.insert(program.end(), programArgs.begin(), programArgs.end());
-  for (int i = 1; i <= stations; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string link = work + "/line" + n;
-    std::vector<std::string> sim = {
-        HANDHELD_SIM_BINARY,       "--link", link, "--once", "--line-rate", "--log",
-        work + "/sim" + n + ".log"};
-    sim.insert(sim.end(), simArgs.begin(), simArgs.end());
-    sims.push_back(Spawn(sim, env, work + "/sim" + n + ".out", work + "/sim" + n + ".err"));
-    // A failed spawn is tested first, so it does not cost the whole link bound.
-    if (sims.back() < 0 || !WaitForLink(link)) {
+  int started = 0;
+  for (Handheld& sim : sims) {
+    const std::string n = std::to_string(++started);
+    std::vector<std::string> options = {"--log", work + "/sim" + n + ".log"};
+    options.insert(options.end(), simArgs.begin(), simArgs.end());
+    if (!sim.Start(work, n, options, env)) {
       run.why = "simulated handheld " + n + " did not come up";
-      for (pid_t pid : sims) {
-        // A failed spawn left -1 here, and kill with -1 would signal every process this user may
-        // signal.
-        if (pid <= 0) continue;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-      }
       return run;
     }
-    program.insert(program.end(), {"--port", link});
+    program.insert(program.end(), {"--port", sim.link()});
   }
   // Added only after the handhelds were spawned, so they run with the plain inherited environment.
   AddProgramEnv(work, &env);
@@ -181,11 +229,11 @@
     run.why = "the program did not run";
     return run;
   }
-  // These waits have no bound: they count on --once to end each handheld after its exchange.
-  for (pid_t sim : sims) {
-    int simStatus = 0;
-    ::waitpid(sim, &simStatus, 0);
-    if (WIFEXITED(simStatus) && WEXITSTATUS(simStatus) == 0) ++run.simsAsExpected;
+  // --once ends each handheld after its exchange. One whose exchange never came is not counted,
+  // and is stopped on return. They share one deadline, so several of them cost no more than one.
+  const double deadline = NowS() + kSimEndBoundS;
+  for (Handheld& sim : sims) {
+    if (sim.WaitUntil(deadline) && sim.Succeeded()) ++run.simsAsExpected;
   }
   run.ran = true;
   // As in a shell, death by a signal becomes 128 plus its number: SIGTERM, 15, gives 143.
@@ -243,20 +291,20 @@
                         const std::vector<std::string>& programArgs, int adapterLatencyMs,
                         Reach reach) {
   HeadlessRun run;
-  const std::string link = work + "/line";
-  std::vector<std::string> sim = {HANDHELD_SIM_BINARY, "--link", link, "--once", "--line-rate"};
+  std::vector<std::string> options;
   // A latency of 0 is still passed on; only kNoAdapter leaves the option out.
   if (adapterLatencyMs != kNoAdapter) {
-    sim.insert(sim.end(), {"--adapter-latency", std::to_string(adapterLatencyMs)});
-  }
-  sim.insert(sim.end(), simArgs.begin(), simArgs.end());
+    options.insert(options.end(), {"--adapter-latency", std::to_string(adapterLatencyMs)});
+  }
+  options.insert(options.end(), simArgs.begin(), simArgs.end());
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
-  const pid_t simPid = Spawn(sim, env, work + "/sim.out", work + "/sim.err");
-  if (simPid < 0 || !WaitForLink(link)) {
+  Handheld sim;
+  if (!sim.Start(work, "", options, env)) {
     run.why = "the simulated handheld did not come up";
     return run;
   }
+  const std::string link = sim.link();
 
   AddProgramEnv(work, &env);
   // ser2net serves the line once the handheld has linked it.
@@ -265,8 +313,6 @@
   if (reach != Reach::kPty) {
     if (!server.Start(link, "115200n81", "115200n81", {"chardelay: false"})) {
       run.why = "ser2net did not come up: " + server.log_text();
-      ::kill(simPid, SIGTERM);
-      ::waitpid(simPid, nullptr, 0);
       return run;
     }
     port = reach == Reach::kRfc2217 ? server.Rfc2217Url() : server.SocketUrl();
@@ -278,13 +324,17 @@
     run.why = "the program did not run";
     return run;
   }
-  int simStatus = 0;
-  ::waitpid(simPid, &simStatus, 0);
+  const bool simEnded = sim.WaitUntil(NowS() + kSimEndBoundS);
   run.ran = true;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && WIFEXITED(simStatus) &&
-           WEXITSTATUS(simStatus) == 0;
-  // With ran set, why holds the collected output; with ran false it is a short reason.
-  if (!run.ok) run.why = ProcessOutput(work);
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && simEnded && sim.Succeeded();
+  // With ran set, why holds the collected output, after a note when the handheld had to be
+  // stopped; with ran false it is a short reason.
+  if (!run.ok) {
+    if (!simEnded) run.why = "the simulated handheld did not end after the program; ";
+    // Stopped before its output is read, so that what it writes on ending is included.
+    sim.Stop();
+    run.why += ProcessOutput(work);
+  }
   return run;
 }
 
